In the colour-system manager, switching a user group's systems on or off updates the activation box of that group's row only. Another user group that holds some of the same systems keeps its old box until it is selected, so the groups list can show a group as fully on when part of it is off. Each user group's box should follow the library whenever the list is rebuilt, a group is selected, a group is switched or the groups are edited. A partly filled box also says too little: its tool tip should give how many systems are switched on, or say that the group is empty.

The groups list keeps the activation state of a user group as text in column 3, where 0 means none on, 1 some and 2 all. The delegate draws it as a box in column 2. The state depends on two things: which systems the group holds, and which of those the library has enabled. The second part is shared between groups, because a group holds library positions and two groups may hold the same one.

The present lines do not allow for that sharing. Enabledisablegroup passes the positions to EnableSystems, resets the check boxes in slist, and then writes column 3 for row r alone. SetGroupState does the same for the selected row, and returns without writing anything when the selected row is not a user group. GetGroupState can only count the boxes in slist, so it only ever knows about the group that slist currently holds.

Take a library whose systems 0 to 3 are all enabled. Row 6 is a group with members 0, 1 and 2, row 7 is a group with members 2 and 3, and both rows hold "2". I select row 6 and switch it off. Under the present lines row 6 becomes "0", because none of its three boxes is checked, while row 7 still holds "2" although system 2 is now off. Row 7 is corrected only once it is selected and glist_Change reaches SetGroupState. With the new lines row 7 is counted from the library in the same command: one of its two members is enabled, so it becomes "1".

The cause is that the count is tied to the widget that shows one group. The library already has what is needed for all the others, namely the indexes of each group and the enabled flag of each element. So I introduce a small Activation value with two numbers, on and total, and two ways to fill it. ActivationOfBoxes counts slist as GetGroupState does today, and ActivationInLibrary counts a group's members against the library's flags. The mapping to 0, 1 or 2 then lives in one place, Activation::state().

I considered selecting each user group in turn and reusing SetGroupState as it stands. That would refill slist for every group, disturb the user's selection and run the whole refresh many times to obtain a few numbers. Another option is hasEnabledMember on colorsystemsGroup, but it only says whether at least one member is on, so it cannot tell state 1 from state 2. Counting the members directly is short and leaves the window's lists alone.

For the selected user group I keep the boxes as the source in SetGroupState and Enabledisablegroup. GetGroupState is public and means the state of the boxes on display, and callers should get the same answer as before. ShowActivationOfAll therefore writes all user-group rows from the library first, and ShowActivation then writes the selected row from slist. In the normal case both counts agree, since Enabledisablegroup sets the checkable boxes from the same enabled flags.

There is one case where they might differ. Enabledisablegroup skips a box that lacks Qt::ItemIsUserCheckable, so some rows probably have no usable box, perhaps for an entry whose file is missing. If such an entry is still marked enabled in the library, the row's state could differ between being selected and not. How the systems list fills such a row still has to be checked. I do not want to guess at it in the count, and a group without such entries is not affected.

The refresh belongs at the points where either half of the state can change. showGroups rebuilds the rows, so it fills all states at its end. ShowGroups may already put something in column 3, but writing it here gives the state and the tool tip the same count. It uses the library only, because slist may still hold the rows of the previous selection at that moment. groupsEdited runs after the groups have changed in memory, which covers a membership change, and the info panel calls it too after its own edits.

Calling the refresh from groupsEdited needs some care. When a group has just been made or deleted, the rows no longer match xgroups() until the list is rebuilt. ShowActivationOfAll stops at the first row whose group index lies beyond xgroups().size(), so it never reads past the end after a deletion. The states of shifted rows may be wrong for that short moment, but no paint happens in between, and the showGroups that follows replaces them. ActivationInLibrary likewise skips a position outside the library instead of trusting that all positions were dropped beforehand.

glist_Change currently calls SetGroupState only for a user group. I call it for any row that has a group, and keep the enabling of removegroup restricted to user groups. Selecting the library or a type group then brings the user groups' boxes up to date too. SetGroupState does its refresh before the early return, and still selects the row again only for a user group, so the guard against a nested glist_Change keeps its purpose.

The systems-list code of this window also calls SetGroupState, probably after a single system's check box has been switched. If it does so while the library is selected, the user groups now follow at once, whereas the early return discards that call today. If it calls it only for user groups, the boxes catch up at the next selection instead.

The tool tip uses the same numbers. State 1 covers anything between one system and all but one, and a box cannot show that difference. For row 7 in the example the text reads "Eingeschaltete Farbsysteme: 1 von 2", and a group with a total of zero says that it contains no colour systems. I put the tip on the cell in column 2, since that is where the box is drawn. A label followed by the two numbers avoids separate singular and plural sentences.

ShowActivation blocks the list's signals while it writes, as the present code does around setCellText, so no change handler of the list reacts to it. In Enabledisablegroup I keep the existing blocker, which also covers the message about failed systems. A failed switch needs no special handling: if system 1 of the first group stays on, its box is reset to checked, row 6 counts one of three and becomes "1", and every other group holding system 1 counts it as enabled too.

A test should build two user groups that share a system, switch the selected one off, and expect the other row's column 3 to go from "2" to "1" without being selected. It should check the tool tip of that row, and that of an empty group, whose state is "0". It should also disable a system in the library while row 1 is selected, call SetGroupState and expect the user groups to follow. GetGroupState should still give 1 for three checked boxes out of five and 0 for an empty list.

@@ -4,7 +4,10 @@
  * the info panel through glist_Change. Each command edits the groups through EditLibrary(). It
  * then calls groupsEdited, so the library keeps and announces the change, and finally showGroups
  * and SelectGroupRow, so the window shows it. Column 3 of a user-group row holds its activation
- * state as text: 0 none on, 1 some, 2 all.
+ * state as text: 0 none on, 1 some, 2 all. Groups can share systems, so a change to one group's
+ * systems can change the state of others: the states of all user groups are written together,
+ * counted from the library's enabled flags. Only the selected group is counted from the boxes of
+ * the systems list, which holds its systems. The tool tip of the box gives the two numbers.
  */
 #include "manager/ui/wndGroupManager.h"
 #include "manager/ui/wndGroupManager_p.h"
@@ -25,6 +28,77 @@
 using ManagerRows::Kind;
 using ManagerRows::KindOf;
 using namespace ManagerParts;
+
+namespace {
+
+// How many systems of a user group are switched on, as the group's row shows it.
+struct Activation {
+    int on = 0;
+    int total = 0;
+
+    // The state kept in column 3. Example: 3 of 5 systems on gives 1, and an empty group gives 0.
+    int state() const { return on == 0 ? 0 : on == total ? 2 : 1; }
+
+    // The tool tip of the box, which by itself cannot tell 1 of 5 from 4 of 5.
+    QString note() const
+    {
+        if (total == 0)
+            return QStringLiteral("Diese Gruppe enthält keine Farbsysteme.");
+        return QStringLiteral("Eingeschaltete Farbsysteme: %1 von %2").arg(on).arg(total);
+    }
+};
+
+// Counts the check boxes of the systems list, for the group that the list holds.
+Activation ActivationOfBoxes(const QTableWidget* systems)
+{
+    Activation a;
+    a.total = systems->rowCount();
+    for (int i = 0; i < a.total; ++i)
+        if (const QTableWidgetItem* box = systems->item(i, 3); box && box->checkState() == Qt::Checked)
+            ++a.on;
+    return a;
+}
+
+// Counts a group's members by the library's enabled flags, for any group, selected or not.
+Activation ActivationInLibrary(const colorsystemsGroup& group, const colorsystemsGroup& library)
+{
+    Activation a;
+    for (const int32_t p : group.indexes) {
+        // A position outside the library stands for no system.
+        if (p < 0 || static_cast<size_t>(p) >= library.elements.size())
+            continue;
+        ++a.total;
+        if (library.elements[p].enabled)
+            ++a.on;
+    }
+    return a;
+}
+
+// Writes one user group's state into column 3 and its numbers into the tool tip of column 2,
+// where the delegate draws the box.
+void ShowActivation(QTableWidget* groups, int row, const Activation& activation)
+{
+    const QSignalBlocker block(groups);
+    setCellText(groups, row, 3, QString::number(activation.state()));
+    if (QTableWidgetItem* box = groups->item(row, 2))
+        box->setToolTip(activation.note());
+}
+
+// Writes the state of every user group in the list, counted from the library.
+void ShowActivationOfAll(QTableWidget* groups)
+{
+    // Group 4 is the first user group.
+    for (int row = ManagerRows::RowOfGroup(4); row < groups->rowCount(); ++row) {
+        const int g = ManagerRows::GroupIndex(row);
+        // After a deletion the list has a row too many until it is rebuilt.
+        if (g >= static_cast<int>(xgroups().size()))
+            break;
+        ShowActivation(groups, row, ActivationInLibrary(xgroups()[g], xgroups().front()));
+    }
+    groups->viewport()->update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Groups list
@@ -61,6 +135,9 @@
     glist->setColumnHidden(1, true);
     glist->setColumnHidden(3, true);
     glist->setColumnHidden(4, true);
+    // The systems list may still hold the systems of the row selected before the rebuild, so all
+    // states are counted from the library here.
+    ShowActivationOfAll(glist);
 }
 
 void wndGroupManager::groupsEdited()
@@ -69,6 +146,10 @@
     // m_heardChange. When the guard ends, showNamesAgain runs if an announcement was heard.
     const OwnCommand own(this);
     GroupsEdited();
+    // A group that gained or lost systems may have another state now. Where the command made or
+    // deleted a group, the rows match the groups again only after the caller's showGroups, which
+    // writes the states once more.
+    ShowActivationOfAll(glist);
 }
 
 int wndGroupManager::GroupRow() const { return glist->firstSelectedRow(); }
@@ -116,11 +197,11 @@
                     if (QTableWidgetItem* item = slist->item(row, c))
                         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
-        // SetGroupState counts the boxes just filled and writes the state into column 3.
-        if (kind == Kind::UserGroup) {
-            SetGroupState();
+        // SetGroupState brings the states of all user groups up to date; for a selected user
+        // group it counts the boxes just filled.
+        SetGroupState();
+        if (kind == Kind::UserGroup)
             removegroup->Enable();
-        }
         const bool noLibrary = xgroups().front().elements.empty();
         // An empty library and an empty group show different notes.
         EmptyListNote::Set(slist, noLibrary ? QStringLiteral("Die Bibliothek enthält keine Farbsysteme.\n\n"
@@ -272,8 +353,9 @@
         }
     }
     const QSignalBlocker block(glist);
-    setCellText(glist, r, 3, QString::number(GetGroupState()));
-    glist->viewport()->update();
+    // Other user groups may hold some of the systems just switched, so their rows follow too.
+    ShowActivationOfAll(glist);
+    ShowActivation(glist, r, ActivationOfBoxes(slist));
     if (!failed.isEmpty())
         SystemsPrompts::Message(QStringLiteral("Farbsystem-Manager"),
                                 QStringLiteral("Diese Farbsysteme bleiben, wie sie waren:\n") + failed.join(u'\n') +
@@ -283,25 +365,19 @@
 
 int wndGroupManager::GetGroupState() const
 {
-    int on = 0;
-    const int n = slist->rowCount();
-    for (int i = 0; i < n; ++i)
-        if (const QTableWidgetItem* box = slist->item(i, 3); box && box->checkState() == Qt::Checked)
-            ++on;
-    // Example: 3 of 5 boxes checked gives 1, and an empty list gives 0.
-    return on == 0 ? 0 : on == n ? 2 : 1;
+    return ActivationOfBoxes(slist).state();
 }
 
 void wndGroupManager::SetGroupState()
 {
     const int r = GroupRow();
+    // The user groups follow the library whichever row is selected: a system switched in the
+    // library's own list may belong to any of them.
+    ShowActivationOfAll(glist);
     if (KindOf(r) != Kind::UserGroup)
         return;
-    {
-        const QSignalBlocker block(glist);
-        setCellText(glist, r, 3, QString::number(GetGroupState()));
-    }
-    glist->viewport()->update();
+    // The selected group's row shows what the boxes beside it show.
+    ShowActivation(glist, r, ActivationOfBoxes(slist));
     // Selecting the row again runs glist_Change, unless a group change is already running.
     SelectGroupRow(r);
 }
